The comment above the origin tolerance says the stored New Brunswick and Prince Edward Island origins lie well under a micrometre from the published ones. That is wrong: the stored radians are about ten micrometres off, and the tolerance would accept about thirty. An origin recomputed with an exact pi/180 would also pass unnoticed, although the projection depends on the radians it has always used.

State the real discrepancy, hold the stored origins to it in radians and on the ground, and confirm that the ATS77 and NAD27 stereographic grids of each province name the same origin despite their different units and longitude signs.

The ATS77 stereographic origins are stored in radians, and the tests compare them with the published degrees and minutes through `radians` and `kOriginTolerance`. The comment on that constant explains that the stored values come from a degree factor a few parts in 1e14 off pi/180, and it calls the effect well under a micrometre. Neither claim matches the numbers, so the comment misleads anyone who decides how far an origin may move.

New Brunswick shows the size of the error. 46 30 N is 0.8115781021773633 radians, while the grid holds 0.8115781021785567, a difference of about 1.19e-12. 66 30 W is 1.1606439525762292 radians in magnitude, while the grid holds 1.160643952577936, a difference of about 1.71e-12. Divided by the angle, both differences come to about 1.4706e-12. The factor is therefore off by about one and a half parts in 1e12, and the Prince Edward Island origin gives the same fraction.

With the ATS77 semi-major axis of 6378135 metres as the radius, the New Brunswick offsets are about 7.6 micrometres north-south and 7.5 micrometres east-west, or 10.7 micrometres together. Prince Edward Island comes to about 10.4 micrometres. This is harmless for surveying, but it is ten times the micrometre that the comment mentions. The present tolerance of 5e-12 radians corresponds to about 32 micrometres along a meridian, so the check is looser still than its explanation.

The looseness matters because the header keeps these radians on purpose, as the ones the projection has always used. Suppose someone tidies `phi0` to 0.8115781021773633. The present check passes, since the difference from the published angle is practically zero, and the grid moves slightly without any test noticing. A tighter `kOriginTolerance` alone cannot catch this, because the tidied value is closer to the published angle than the stored one is. The excess itself has to be pinned.

I therefore record the fraction as `kDegreeFactorExcess` and compare each of the four stored angles with it, by dividing the stored angle by the published one and subtracting one. The tidied latitude then gives an excess of about zero instead of 1.4706e-12 and fails, while the present value passes. I prefer this to an exact comparison with the four stored literals. Copying those literals into the test would only repeat the header, whereas one shared factor explains all four values and still starts from the published degrees and minutes.

The quotient is close to one, so its rounding error is a few units of 1e-16. An allowance of 2e-15 leaves room for the rounding in `radians` and in the division, yet it is several hundred times smaller than the excess it has to detect. The longitudes are negative in the ATS77 grids, so I divide them by a negative published angle and the excess stays positive.

I keep the direct comparison with the published angle and reduce `kOriginTolerance` to 2e-12, which still covers the largest difference, 1.71e-12 at 66 30 W. A latitude that is 4e-12 off passes today and fails under the new limit. I also add a distance check with a limit of 1.2e-5 metres, so that the statement about the ground is tested as well as written down. A sphere is accurate enough for this purpose, but the longitude difference must be scaled by the cosine of the latitude; otherwise the east-west part would be overstated by nearly half.

The same two origins also exist on NAD27, in degrees with west positive: 46.5 and 66.5 for New Brunswick, 47.25 and 63.0 for Prince Edward Island. ATS77 uses radians with east positive. A sign or unit slip between the two forms is easy to make, so I add a test that converts the NAD27 degrees and compares them with the ATS77 radians, negating the longitude. It needs the same 2e-12 tolerance, because the ATS77 side still carries the excess. The comparison concerns only the nominal angles and says nothing about the physical shift between the datums.

No grid value changes, and the existing expectations stay in place. The tests should pin down three things: the stored angles carry one common excess, the origins lie within twelve micrometres of the published points, and both datums name the same origins. `std::cos` and `std::hypot` come from `<cmath>`, which the tests already need for `M_PI`, so no new include is required.

@@ -11,9 +11,27 @@
 
 double radians(double degrees, double minutes) { return (degrees + minutes / 60.0) * M_PI / 180.0; }
 
-// The stored origins were converted with a degree factor a few parts in 1e14
-// off pi/180: well under a micrometre on the ground.
-constexpr double kOriginTolerance = 5e-12;
+// The stored origins were converted with a degree factor larger than pi/180
+// by this fraction of it: about a hundredth of a millimetre on the ground.
+constexpr double kDegreeFactorExcess = 1.4706e-12;
+// Room for rounding in the quotient that measures the excess.
+constexpr double kDegreeFactorTolerance = 2e-15;
+
+// Radians, wide enough for that excess at the largest origin angle, 66 30.
+constexpr double kOriginTolerance = 2e-12;
+// The same excess as a distance from the published origin, in metres.
+constexpr double kOriginGroundTolerance = 1.2e-5;
+
+// The fraction by which a stored angle exceeds the published one.
+double excess(double stored, double published) { return stored / published - 1.0; }
+
+// Distance in metres between the stored origin of a grid and the published
+// one (radians), on a sphere with the ATS77 semi-major axis as radius.
+double groundOffset(const geodesy::StereoGrid& g, double phi, double lam) {
+    const double north = (g.phi0 - phi) * geodesy::kAts77.a;
+    const double east = (g.lam0 - lam) * std::cos(phi) * geodesy::kAts77.a;
+    return std::hypot(north, east);
+}
 
 TEST(Ellipsoids, Ats77IsSemiMajor6378135WithInverseFlattening298257) {
     EXPECT_EQ(geodesy::kAts77.a, 6378135.0);
@@ -30,6 +48,7 @@
     const geodesy::StereoGrid& g = geodesy::kNewBrunswickStereo;
     EXPECT_NEAR(g.phi0, radians(46, 30), kOriginTolerance);   // 46 30 N
     EXPECT_NEAR(g.lam0, -radians(66, 30), kOriginTolerance);  // 66 30 W
+    EXPECT_LT(groundOffset(g, radians(46, 30), -radians(66, 30)), kOriginGroundTolerance);
     EXPECT_EQ(g.k0, 0.999912);
     EXPECT_EQ(g.fe, 300000);
     EXPECT_EQ(g.fn, 800000);
@@ -39,9 +58,21 @@
     const geodesy::StereoGrid& g = geodesy::kPrinceEdwardIslandStereo;
     EXPECT_NEAR(g.phi0, radians(47, 15), kOriginTolerance);  // 47 15 N
     EXPECT_NEAR(g.lam0, -radians(63, 0), kOriginTolerance);  // 63 W
+    EXPECT_LT(groundOffset(g, radians(47, 15), -radians(63, 0)), kOriginGroundTolerance);
     EXPECT_EQ(g.k0, 0.999912);
     EXPECT_EQ(g.fe, 700000);
     EXPECT_EQ(g.fn, 400000);
+}
+
+TEST(Grids, StereographicOriginsShareOneDegreeFactor) {
+    // An origin recomputed with pi/180 stays within kOriginTolerance but is no
+    // longer the one the projection has always used.
+    const geodesy::StereoGrid& nb = geodesy::kNewBrunswickStereo;
+    const geodesy::StereoGrid& pei = geodesy::kPrinceEdwardIslandStereo;
+    EXPECT_NEAR(excess(nb.phi0, radians(46, 30)), kDegreeFactorExcess, kDegreeFactorTolerance);
+    EXPECT_NEAR(excess(nb.lam0, -radians(66, 30)), kDegreeFactorExcess, kDegreeFactorTolerance);
+    EXPECT_NEAR(excess(pei.phi0, radians(47, 15)), kDegreeFactorExcess, kDegreeFactorTolerance);
+    EXPECT_NEAR(excess(pei.lam0, -radians(63, 0)), kDegreeFactorExcess, kDegreeFactorTolerance);
 }
 
 TEST(Grids, NovaScotiaMtmZones) {
@@ -76,4 +107,16 @@
     EXPECT_NEAR(304800.0 * geodesy::kFeetPerMetre, 1000000.0, 1e-6);
 }
 
+TEST(Grids, StereographicOriginsAgreeBetweenDatums) {
+    // Degrees with west positive on NAD27, radians with east positive on ATS77.
+    const geodesy::StereoGrid& nb = geodesy::kNewBrunswickStereo;
+    const geodesy::Stereo27Grid& nb27 = geodesy::kNewBrunswickStereo27;
+    EXPECT_NEAR(nb.phi0, radians(nb27.phi0, 0), kOriginTolerance);
+    EXPECT_NEAR(nb.lam0, -radians(nb27.lam0, 0), kOriginTolerance);
+    const geodesy::StereoGrid& pei = geodesy::kPrinceEdwardIslandStereo;
+    const geodesy::Stereo27Grid& pei27 = geodesy::kPrinceEdwardIslandStereo27;
+    EXPECT_NEAR(pei.phi0, radians(pei27.phi0, 0), kOriginTolerance);
+    EXPECT_NEAR(pei.lam0, -radians(pei27.lam0, 0), kOriginTolerance);
+}
+
 }  // namespace
